The multi-threaded contention test for AsyncMutex suspends in every round while it holds the lock, so the tasks nearly always queue and get the lock by hand-off. Taking a free lock, and releasing one nobody waits for, is the path worth keeping fast, yet here it is hardly raced. Check mutual exclusion and complete progress for short critical sections too, and keep the present long-hold check.

OneHolderAtATimeUnderContention starts kTasks = 8 coroutines, and each does kRounds = 300 rounds of lock, move the guard, count, and release. In every round the holder awaits asio::post between ++holders and --holders. That hop gives the other tasks time to arrive and queue. Because unlocking hands the lock straight to the oldest waiter, a releasing task that calls lock() again goes to the back of the queue. The lock therefore goes from waiter to waiter and is rarely free until tasks start to finish.

This is a good test of the hand-off, but a poor one of the path that matters for speed: lock() on a free mutex and unlock() with an empty queue. Anyone who makes that path cheaper needs a test in which several workers race through it, including the moment when one task releases just as another arrives. I considered asserting that a free lock is granted without a trip through the executor. The header says "at once", but whether that rules out such a trip still has to be checked, so I limit myself to mutual exclusion and progress, which the mutex clearly promises.

The deciding factor is where the task suspends, so I make that the parameter. With kWhileHolding the round is what it is today. With kAfterUnlock the critical section contains no suspension: the task updates the counters, unlocks explicitly, and only then awaits asio::post. Merely adding a second hop after the release would not be enough, because eight tasks that each hold the lock across a hop would still keep the queue populated. A copy of the test would also work, but it would duplicate the counters, the spawning and the final checks, whereas the two cases differ only in the suspension point.

Take tasks A and B. Under the present lines A raises holders to 1 and suspends, B queues, and A's release passes the lock to B. With kAfterUnlock, A takes holders from 0 to 1 and back to 0, raises total by one, unlocks and suspends. B, on another worker, may now find the mutex free, or may arrive just before the unlock and queue. If both were ever admitted together, ++holders could give 2 and set overlapped. Since holders is a plain int, TSan can also report an access that the lock fails to order. In both cases a correct mutex ends with total at 2400, and a lost wake-up would leave task.get() waiting.

The explicit unlock() leaves moved empty, so its destructor has nothing left to release at the end of the round. The counters must be updated before that call, because afterwards another holder may touch them. In the kWhileHolding case the guard is still released by its destructor, so that route stays exercised. The test becomes a parameterized suite named AsyncMutexContention, so a test filter that spells out the old full name has to be adapted. The extra case does another 2400 short rounds, which is probably a small cost.

@@ -189,7 +189,14 @@
   EXPECT_TRUE(block_on(runtime.executor(), lock_within(mutex, 60s)));  // must not expire
 }
 
-TEST(AsyncMutex, OneHolderAtATimeUnderContention) {
+// Where a contending task suspends in each round. While holding: the others queue, so the lock is mostly
+// handed from waiter to waiter. After unlocking: the lock is held only briefly, so tasks also race to take
+// it while it is free and to release it while nobody waits.
+enum class YieldPoint { kWhileHolding, kAfterUnlock };
+
+class AsyncMutexContention : public ::testing::TestWithParam<YieldPoint> {};
+
+TEST_P(AsyncMutexContention, OneHolderAtATime) {
   Runtime runtime(4);
   AsyncMutex mutex;
   constexpr int kTasks = 8;
@@ -203,9 +210,15 @@
       auto guard = co_await mutex.lock();
       AsyncMutex::Guard moved = std::move(guard);  // the moved-from guard must not unlock
       if (++holders != 1) overlapped = true;
-      co_await asio::post(asio::use_awaitable);  // others pile up meanwhile
+      if (GetParam() == YieldPoint::kWhileHolding) {
+        co_await asio::post(asio::use_awaitable);  // others pile up meanwhile
+      }
       --holders;
       ++total;
+      if (GetParam() == YieldPoint::kAfterUnlock) {
+        moved.unlock();
+        co_await asio::post(asio::use_awaitable);  // others may find the lock free meanwhile
+      }
     }
   };
   std::vector<std::future<void>> tasks;
@@ -217,5 +230,15 @@
   EXPECT_EQ(total, kTasks * kRounds);
 }
 
+INSTANTIATE_TEST_SUITE_P(YieldPoints, AsyncMutexContention,
+                         ::testing::Values(YieldPoint::kWhileHolding, YieldPoint::kAfterUnlock),
+                         [](const auto& test) -> std::string {
+                           switch (test.param) {
+                             case YieldPoint::kWhileHolding: return "WhileHolding";
+                             case YieldPoint::kAfterUnlock: return "AfterUnlock";
+                           }
+                           return "";
+                         });
+
 }  // namespace
 }  // namespace tessarin
